The tests for the assistant setup stop at the point where a moved relay makes an app count as disconnected. They should also pin down that connecting again repairs the entry. Besides that, they should show that the connection state follows the settings file when somebody else takes the entry out, puts it back or deletes the file, because the state shown to the user depends on it.

The first-connect test ends by moving the relay to a path under `/elsewhere` and expecting `isConnected(App::cursor)` to be false. That is only half of what a user goes through: the next step is to connect again, and at this point the test is over. If `connect()` saw an existing entry under the same name and left it alone, these closing lines would still pass, while the app kept starting a relay that is no longer there. So I want the test to go on, connect once more, and compare the file with the entry for the new path.

The second gap concerns where the connection state comes from. The header says that `isConnected()` reads the settings file afresh each time, and the settings file belongs to another app, so that app or the user can change it whenever they like. The relay check does not prove the fresh read. A model that kept the parsed file from its last `connect()` and compared it with the current relay path would also answer false there. Only a change to the file behind the model's back tells the two apart.

For that I add a test of its own instead of stretching the first one further, since it is about reading, not writing. It connects once, keeps the bytes that `connect()` wrote, and then overwrites the file with three contents that lack our entry: a foreign server alone, an empty `mcpServers` object, and `{}`. After each it expects false, then restores the kept bytes and expects true. Restoring inside the loop matters, because otherwise the second and third contents would start from a state that is already disconnected, and a stale false would pass unnoticed. Using the written bytes also avoids repeating the entry's format by hand.

Two values show the difference. After the relay moves, the present lines see false and stop; the new lines connect again, expect the entry's command to be the `/elsewhere` path, and expect true. With `{}` in the file after a connect, a model answering from memory would say true, and the new test fails on it, whereas a fresh read gives false. The foreign server row also makes sure that having some server under `mcpServers` isn't mistaken for having ours.

Asking for the state must not write either. I therefore compare the file with the same content after the question, and after deleting the file I check that it has not come back. I leave `connections()` out of the repeated connect: whether a repair counts as another connection isn't settled by anything I rely on here, and the test should not decide it in passing. The model needs no change, since its documented behaviour already covers all of these checks.

@@ -113,8 +113,16 @@
                            "time, Quillmoor asks you to allow it.")}));
 
     // The relay moved: the old entry no longer counts.
-    assistants->setRelay(QStringLiteral("/elsewhere/quillmoor-mcp"), false);
+    const QString moved = QStringLiteral("/elsewhere/quillmoor-mcp");
+    assistants->setRelay(moved, false);
     EXPECT_FALSE(assistants->isConnected(App::cursor));
+
+    // Connecting again replaces it with an entry for the new path.
+    assistants->connect(App::cursor);
+    EXPECT_EQ(JSON::parsing(read(cursorFile())),
+        JSON::fromPairs({{QStringLiteral("mcpServers"),
+            JSON::fromPairs({{QStringLiteral("quillmoor"), entry(moved)}})}}));
+    EXPECT_TRUE(assistants->isConnected(App::cursor));
 }
 
 TEST_F(AssistantSetupTest, keeps_everything_else_in_the_file_and_its_mode)
@@ -154,6 +162,33 @@
         EXPECT_TRUE(assistants->isConnected(App::claude));
         EXPECT_EQ(assistants->message()->title, QStringLiteral("Added to Claude"));
     }
+}
+
+TEST_F(AssistantSetupTest, the_connection_state_follows_what_others_do_to_the_file)
+{
+    assistants->connect(App::cursor);
+    const QByteArray connected = read(cursorFile());
+
+    const char *const withoutEntry[] = {
+        R"({"mcpServers":{"git":{"command":"git-mcp"}}})",
+        R"({"mcpServers":{}})",
+        "{}",
+    };
+    for (const char *content : withoutEntry) {
+        SCOPED_TRACE(content);
+        write(cursorFile(), content);
+        EXPECT_FALSE(assistants->isConnected(App::cursor));
+        // Asking only reads: the entry isn't put back.
+        EXPECT_EQ(read(cursorFile()), QByteArray(content));
+
+        // Each round ends connected, so that the next one has a state to lose.
+        write(cursorFile(), connected);
+        EXPECT_TRUE(assistants->isConnected(App::cursor));
+    }
+
+    ASSERT_TRUE(QFile::remove(cursorFile()));
+    EXPECT_FALSE(assistants->isConnected(App::cursor));
+    EXPECT_FALSE(QFileInfo::exists(cursorFile()));
 }
 
 TEST_F(AssistantSetupTest, leaves_a_file_it_cannot_use_untouched_and_says_why)
